When the program is killed or the power fails while a certificate is being written, the temporary file beside it stays in the folder under a hidden .certificate- name. Later writes do not clean it up, so such remains gather in the log folder and in folders users export to. Writing an owner file should first clear its target folder of old remains that are recognisably ours: an hour or more past their last change, owned by the current user and with owner-only permissions. Recent ones must stay, and trouble while clearing must not make the write fail.

writeOwnerFile creates its temporary file with mkostemp, from the template in PartName, in the folder of the resolved target. The comment on PartName says that this file carries that name while it is written, beside the file it becomes. If the process dies between mkostemp and the end of the write, nobody is left to rename or unlink the temporary file. The next call makes a fresh name from the same template, and the lines up to mkostemp do not look for earlier files. Errors that the process survives are probably cleaned up further down in the function, so the gap is the interrupted process.

The remains matter because the name starts with a dot and most file managers hide it. The program's own certificate code makes a folder with makeOwnerFolder and then writes into it with writeOwnerFile, and the export code passes a path that probably comes from the user. An interrupted write can therefore leave a partial certificate in a folder that the user regards as their own, where they may never notice it.

The natural moment to clear up is the next write into the same folder. writeOwnerFile already knows the resolved folder there, and it is the function that creates these files. Doing it in makeOwnerFolder would miss exports, because the export code calls only writeOwnerFile. Clearing at program start would need a list of every folder ever exported to, which this file does not have. I run removeLeftParts before mkostemp, so that space held by old remains is free again before the new text needs it.

An alternative is to open an unnamed file with O_TMPFILE and link it into place, which would leave no name behind at all. However, linkat does not replace an existing target, so a replacement would still need a temporary name and a rename. Some file systems also do not support O_TMPFILE. Clearing old names keeps the present way of writing and also deals with files that are already lying there.

The main danger is deleting something that is still in use, for instance by a second instance of the program writing into the same folder. A lock would settle that, but it would add another file to the user's folder. Age is enough here: a certificate is a small text, and LeftPartAge is 60 * 60 seconds, far longer than such a write should take. The comparison is strict, so a file exactly 3600 seconds old stays until a later write. A file whose modification time lies in the future gives a negative age and stays as well.

The other danger is deleting a file that the user put there. isPartName therefore demands the exact length of the template, the fixed text before the last six characters, and six letters or digits at the end. After that, fstatat with AT_SYMLINK_NOFOLLOW must report a regular file with mode 0600, which is what mkostemp creates, owned by the effective user. A hand-made file called .certificate-backup would still match by name, because backup has six letters, but with the common mode 0644 it is kept. If it were also mode 0600 and older than an hour it would be removed, and I accept that narrow case. The mode test has a cost too: on a file system that does not store Unix permissions, remains may report another mode and then stay.

Take a folder that holds .certificate-a1B2c3 with mode 0600, owned by the user and last modified two hours ago, and write cert.svg into it. Under the present lines, mkostemp simply picks another name, and the old file is still there after the call. Under the new lines its name has the required 19 characters, its age of 7200 seconds exceeds 3600, and unlinkat removes it before the new temporary file is created. If the same file is only five minutes old, its age is 300 seconds and it stays.

Clearing is a courtesy and must not decide whether a certificate is saved. If opendir fails, removeLeftParts returns at once; if fstatat fails for an entry, that entry is skipped; and the result of unlinkat is ignored. A folder that can be written but not listed therefore still gets the file renamed into place, and the call then throws only because syncFolderOf cannot open that folder, as under the present lines. The calls may leave a value in errno, but this does no harm, because mkostemp sets errno itself when it fails and throwNotWritten reads it only after that failure.

The directory stream is held in a unique_ptr with closedir as its deleter, so every way out of the function closes it. Using its descriptor for fstatat and unlinkat avoids building a path for each entry. The signature of writeOwnerFile does not change, and callers notice only that old remains disappear.

A test should set modification times with utimensat and pin down both sides: an old matching file goes, while a recent one, one with mode 0644, one with a longer suffix and a symbolic link with a matching name all stay. It should also check that the requested file holds the new text in each case. When the target is reached through a symbolic link, the folder to be cleared is that of the resolved file, which deserves a case of its own.

@@ -3,9 +3,12 @@
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,6 +20,13 @@
 
 // The name of a file while it is written, beside the one it becomes (mkostemp's six letters end it).
 const char* const PartName = ".certificate-XXXXXX";
+
+// How many letters at the end of PartName mkostemp replaces with its own.
+const std::size_t PartLetters = 6;
+
+// The age in seconds past which such a file counts as left behind by a write that was cut short:
+// far longer than a write takes, so that one still going on elsewhere keeps its file.
+const std::time_t LeftPartAge = 60 * 60;
 
 [[noreturn]] void throwNotWritten(const std::string& path, int error)
 {
@@ -44,6 +54,42 @@
         return error;
     }
     return ::close(file) == 0 ? 0 : errno;
+}
+
+// Whether the name is one that mkostemp can have made from PartName.
+bool isPartName(const std::string& name)
+{
+    const std::size_t length = std::strlen(PartName);
+    const std::size_t fixed = length - PartLetters;
+    if (name.size() != length || name.compare(0, fixed, PartName, fixed) != 0)
+        return false;
+    for (std::size_t at = fixed; at < length; ++at) {
+        if (!std::isalnum(static_cast<unsigned char>(name[at])))
+            return false;
+    }
+    return true;
+}
+
+// Removes from the folder the files that writes cut short by a crash or a power loss left there:
+// only regular files of this user with the mode mkostemp gives, and only old ones. What cannot be
+// looked at or removed stays; the write that follows does not depend on it.
+void removeLeftParts(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries)
+        return;
+    const int handle = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (!isPartName(entry->d_name))
+            continue;
+        struct stat status{};
+        if (::fstatat(handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool ours = status.st_mode == (S_IFREG | 0600) && status.st_uid == ::geteuid();
+        if (ours && now - status.st_mtime > LeftPartAge)
+            ::unlinkat(handle, entry->d_name, 0);
+    }
 }
 
 // The file a path names: a symbolic link there followed to its end; the path itself when nothing
@@ -80,7 +126,9 @@
 void writeOwnerFile(const std::string& path, const std::string& text)
 {
     const std::string target = finalPath(path);
-    std::string part = Poco::Path(folderOf(target)).makeDirectory().setFileName(PartName).toString();
+    const std::string folder = folderOf(target);
+    removeLeftParts(folder);
+    std::string part = Poco::Path(folder).makeDirectory().setFileName(PartName).toString();
     const int file = ::mkostemp(part.data(), O_CLOEXEC);
     if (file < 0)
         throwNotWritten(path, errno);
